The incident log checks in the CPR report tests spell out whole table rows as raw HTML strings, so the row markup is repeated in every such check and the cell values are hard to pick out. The headers and figures of the sample shock are also written twice, once as the PDF text and once as HTML, so one copy can be changed without the other. Make the whole-row checks readable as lists of cell values, and state the shock's headers and figures in one place for both outputs. Every check must still expect exactly the same text.

The tests that look at the incident log compare its HTML with long string literals. A check for the mean rate, for example, holds the opening tr tag, four pairs of td tags and four values in one literal. What the reader wants to know is that the row says Mean rate, 109 /min, 100–120 /min and Met, but those values have to be picked out of the tags. The same wrapping is repeated for the depth rows, the pause rows, the shock row and both header rows.

The sample shock has a second kind of duplication. ShockLine holds its figures as pdftotext returns them, with a space between cells, and the log test writes the same seven figures again between td tags. Only a comment saying that the row carries the same figures as ShockLine ties the two together. The seven column headers have the same problem: the PDF test has them as one line of words, and the log test has them again between th tags.

Both problems have the same cause: the expectations are stored in their rendered form instead of as cells. If a row is a QStringList, the log form and the PDF form can both be derived from it. I therefore want one small function in the anonymous namespace, logRow, which takes the cells and wraps each of them in a tag, and two constants, ShockHeaders and ShockCells, which replace ShockLine.

The tag is a parameter of logRow with td as its default, because header rows differ from the others only in using th. Two separate functions would repeat the loop for the sake of one word. For the PDF no function is needed, since joining the list with a space gives the line that the test looks for.

I considered building the expected rows from the program's own types, because HandsOffShockRow has a cells() function that returns the same seven columns. That would weaken the tests: a wrong figure in the report would then appear in the expectation as well, and the check would still pass. The values have to stay written out by hand in the test, and only the markup around them should be generated. For the same reason logRow does not call the log's own escaping function. None of the cells passed to it contains a character that needs escaping, so it can insert them as they are.

Take the pause row of the summary test as an example. The present literal is <tr><td>0:34</td><td>4.0 s</td><td>other</td><td>other 4.0 s</td></tr>. With the cells 0:34, 4.0 s, other and other 4.0 s, logRow starts with <tr>, appends each cell between <td> and </td>, and finishes with </tr>, so it produces the same characters. For the shock, ShockCells joined with spaces gives 0:43 1.0 s 1.0 s 0.5 s 3.0 s 1.0 s 4.0 s, which is exactly the present value of ShockLine, and logRow(ShockCells) gives the row that the log test now writes by hand.

Empty cells need some care. The longest pause has no target, so its row must end in two empty cells. Passing QString() for each of them still makes the loop write an opening and a closing td, so the row keeps its four columns. Leaving the two cells out of the list would give a shorter row with </tr> straight after 4.0 s, which would not match the text expected today. The non-ASCII dash in the target ranges is not a new concern, because the mean rate check already passes it in a narrow literal that is converted to a QString.

Inside logRow I fill the tag and the text with a single call to arg that takes both strings. That call replaces the placeholders in one step, so a percent sign in a cell could not be mistaken for a placeholder, as it could with two chained calls. It also fills both occurrences of %1, the opening and the closing tag.

The check of the target line under the shock headers should stay a literal. It deliberately matches only part of a row: it has no tr tag and stops after the first limit, so a function that builds complete rows does not fit it. In the depth test, the text field next to each log row also stays as it is, because it leaves out the result cell and is not the whole row joined with spaces. The comment that mentions ShockLine has to be reworded, since that name goes away.

No new test case is needed, because the existing assertions exercise logRow directly: a missing tag or a lost cell would make the contains checks fail. What matters in review is that each list holds the same values in the same order as the literal it replaces, and that both header rows are built with th. The report and log code is not touched, so only the way the expectations are written changes.

@@ -53,9 +53,24 @@
     return c;
 }
 
+// A whole table row as the incident log writes it, each cell in its tag: "td", or "th" for a
+// header row. The cells are inserted as they are, without escaping.
+QString logRow(const QStringList &cells, const QString &tag = QStringLiteral("td"))
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
 // The reviewer read the third pause [69350, 73350) as airway management.
 const std::map<int32_t, PauseCause> AirwayInThirdPause = {{69350, PauseCause::Airway}};
-const QString ShockLine = QStringLiteral("0:43 1.0 s 1.0 s 0.5 s 3.0 s 1.0 s 4.0 s");
+// The per-shock table of caseWithAShock, cell by cell: the log has the cells in a table row, the
+// text of the PDF has them with a blank in between.
+const QStringList ShockHeaders = {"Shock",           "Analysis",         "Charge",          "To shock",
+                                  "Pre-shock pause", "Post-shock pause", "Peri-shock pause"};
+const QStringList ShockCells = {"0:43", "1.0 s", "1.0 s", "0.5 s", "3.0 s", "1.0 s", "4.0 s"};
 // The same first pause split at its events: 40450→40950 is 0.5 s, then 1.0 + 1.0 + 0.5 s up to the
 // shock, and 1.0 s after it; together the 4.0 s of the pause.
 const QString FirstPauseParts = QStringLiteral(
@@ -350,10 +365,9 @@
     EXPECT_TRUE(handsOff.contains("Before CPR First pads on \u2014"));
     // The first compression is at 30000 ms, printed as 0:30.
     EXPECT_TRUE(handsOff.contains("First compression 0:30"));
-    EXPECT_TRUE(handsOff.contains(
-        "Shocks Shock Analysis Charge To shock Pre-shock pause Post-shock pause Peri-shock pause"));
+    EXPECT_TRUE(handsOff.contains("Shocks " + ShockHeaders.join(QLatin1Char(' '))));
     EXPECT_TRUE(handsOff.contains(QStringLiteral("Target \u2264 10 s \u2264 10 s \u2264 20 s")));
-    EXPECT_TRUE(handsOff.contains(ShockLine)) << qPrintable(handsOff);
+    EXPECT_TRUE(handsOff.contains(ShockCells.join(QLatin1Char(' ')))) << qPrintable(handsOff);
     EXPECT_TRUE(handsOff.contains("Page 2 of 2"));
 }
 
@@ -416,10 +430,10 @@
         QString other; // the mean in the other unit, found nowhere
     } cases[] = {
         {CprDepthUnit::Inches,
-         QStringLiteral("<tr><td>Mean depth</td><td>2.20 in</td><td>2.0\u20132.4 in</td><td>Met</td></tr>"),
+         logRow({"Mean depth", "2.20 in", "2.0\u20132.4 in", "Met"}),
          QStringLiteral("Mean depth 2.20 in 2.0\u20132.4 in"), QStringLiteral("5.59")},
         {CprDepthUnit::Centimetres,
-         QStringLiteral("<tr><td>Mean depth</td><td>5.59 cm</td><td>5.08\u20136.10 cm</td><td>Met</td></tr>"),
+         logRow({"Mean depth", "5.59 cm", "5.08\u20136.10 cm", "Met"}),
          QStringLiteral("Mean depth 5.59 cm 5.08\u20136.10 cm"), QStringLiteral("2.20 in")},
     };
     // Each unit is checked in the HTML log first and then in the PDF.
@@ -474,11 +488,11 @@
     const QString html = QString::fromUtf8(IncidentLog::document(input));
 
     EXPECT_TRUE(html.contains("<font color=\"blue\">CPR quality</font>")) << "English, as the rest of the log";
-    EXPECT_TRUE(html.contains("<tr><th>Measure</th><th>Value</th><th>Target</th><th>Result</th></tr>"));
-    EXPECT_TRUE(html.contains("<tr><td>Mean rate</td><td>109 /min</td><td>100\u2013120 /min</td><td>Met</td></tr>"));
+    EXPECT_TRUE(html.contains(logRow({"Measure", "Value", "Target", "Result"}, "th")));
+    EXPECT_TRUE(html.contains(logRow({"Mean rate", "109 /min", "100\u2013120 /min", "Met"})));
     // The longest pause has no target, so its target and result cells are empty.
-    EXPECT_TRUE(html.contains("<tr><td>Longest pause</td><td>4.0 s</td><td></td><td></td></tr>"));
-    EXPECT_TRUE(html.contains("<tr><td>0:34</td><td>4.0 s</td><td>other</td><td>other 4.0 s</td></tr>"));
+    EXPECT_TRUE(html.contains(logRow({"Longest pause", "4.0 s", QString(), QString()})));
+    EXPECT_TRUE(html.contains(logRow({"0:34", "4.0 s", "other", "other 4.0 s"})));
     // The CPR section sits between the event summary and the comments.
     EXPECT_LT(html.indexOf("Event Summary"), html.indexOf("CPR quality"));
     EXPECT_LT(html.indexOf("CPR quality"), html.indexOf("<h3>Comments</h3>"));
@@ -501,18 +515,14 @@
     const CprQualityReport cpr =
         IncidentLog::cprQuality(c, true, AirwayInThirdPause, CprReviewSettings(), Packs::builtInEnglish());
     const QString html = IncidentLog::cprQualitySection(cpr);
-    EXPECT_TRUE(html.contains("<tr><th>Shock</th><th>Analysis</th><th>Charge</th><th>To shock</th><th>Pre-shock pause"
-                              "</th><th>Post-shock pause</th><th>Peri-shock pause</th></tr>"));
+    EXPECT_TRUE(html.contains(logRow(ShockHeaders, "th")));
     // The pre-shock pause target sits in the fifth column, after the shock, analysis, charge and
     // to-shock columns, which stay empty.
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Target</td><td></td><td></td><td></td><td>\u2264 10 s</td>")));
-    // The shock row carries the same figures as ShockLine.
-    EXPECT_TRUE(html.contains("<tr><td>0:43</td><td>1.0 s</td><td>1.0 s</td><td>0.5 s</td><td>3.0 s</td>"
-                              "<td>1.0 s</td><td>4.0 s</td></tr>"));
-    EXPECT_TRUE(html.contains("<tr><td>0:40</td><td>4.0 s</td><td>peri-shock</td><td>" + FirstPauseParts
-                              + "</td></tr>"));
-    EXPECT_TRUE(html.contains("<tr><td>1:09</td><td>4.0 s</td><td>other</td><td>airway (set by the reviewer) 4.0 s"
-                              "</td></tr>"));
+    // The shock row carries the same figures as the printed report.
+    EXPECT_TRUE(html.contains(logRow(ShockCells)));
+    EXPECT_TRUE(html.contains(logRow({"0:40", "4.0 s", "peri-shock", FirstPauseParts})));
+    EXPECT_TRUE(html.contains(logRow({"1:09", "4.0 s", "other", "airway (set by the reviewer) 4.0 s"})));
     // The bar: a cell per cause as wide as its share, the reviewer's striped.
     EXPECT_TRUE(html.contains("title=\"airway (set by the reviewer)\" style=\"width:33.3%;"));
     // The legend row gives the reviewer's cause its time and its share of the 12.0 s.
